A condition broadcast puts waiters that get the lock back by hand-over onto that lock's queue one at a time. A task that asks for the lock during the broadcast can therefore land between two of them, and every waiter costs its own update of a contended lock word. Waiters that stand next to each other on the condition list and want the lock back should enter its queue together, so that no newcomer separates them. This should hold for both forms of broadcast. List order, the treatment of waiters without a lock to retake, and single signals should stay as they are.

`cond_broadcast` takes the waiters off the list one after the other and passes each to `cond_release_waiter`. For a waiter that named a real lock, that function loads the tail from `lock->word`, stores it in the waiter's `queue_link`, and swaps the waiter in as the new tail with a compare-and-swap. `cond_broadcast_relocking` does the same for the waiters it does not set aside. The move is correct, but it is a separate publication for each waiter.

The gap between two publications is where the trouble lies. Suppose S holds the lock and broadcasts to A, B and C, while D is just asking for the same lock. S publishes A, D swaps itself in, and then S publishes B and C. The queue becomes S, A, D, B, C, although S ended all three waits in one call. The broadcast also performs three successful compare-and-swaps on a word that D is writing at the same moment, and each can need retries.

With the waiters linked to one another first and published together, the same input has two outcomes: S, A, B, C, D or S, D, A, B, C. D is either behind the whole group or in front of it, never inside it. There is one successful compare-and-swap instead of three, and a retry only rewrites the link of A, because the links from B to A and from C to B do not depend on the tail.

I collect the waiters in a small local helper, `RelockRun`, which holds the first and last waiter of the group. Appending stores the previous waiter in the new one's `queue_link`, and publishing swaps the last waiter into the lock word. This needs no new field in the record, since `queue_link` is the link the waiter has to carry on the queue anyway. I prefer this to walking the circular `cond_link` list and splicing it whole, because that list can also hold waiters that must not be moved onto the lock's queue.

The order of the stores is the delicate part. `cond_wait` returns only when both `relock` and `queue_link` are null. While a group is being collected, its first waiter may still have a null `queue_link`, so `relock` must stay set until the group is on the queue. Publishing therefore clears `relock` only after the compare-and-swap, with the same release store that a single signal uses today. A stray wake-up in between sends the waiter back to waiting. I note this at the loop in `cond_wait`, because its two conditions now protect a longer window.

Clearing `relock` means walking from the last waiter to the first along `queue_link`. That is safe because the signaller holds the lock, as the header demands of callers, so nobody in the group can be handed the lock before the broadcast's caller releases it. The walk still reads the link before it clears `relock`, which keeps the loop easy to reason about. It stops at the first waiter, whose link names whoever was the tail before the group.

Mixed lists need care. A timed waiter has a null `relock`, is woken with `WAKE_SIGNAL` and takes the lock again by itself. For a list of A, then a timed T, then B, the present code queues A before it wakes T. If I held A back until the end of the broadcast, T could wake up and get ahead of it. So a waiter that is signalled directly first forces the group collected so far to be published. A goes onto the queue, T is woken, and B forms a new group. T or a newcomer can still queue between A and B, as today; only neighbours on the list stay together.

In `cond_broadcast_relocking` the released waiters need no such flush, because they are only appended to the caller's `released` list and not woken there. If A and B have a released waiter between them, they can therefore still share one group. In `cond_broadcast` a released waiter is woken at once and may take the lock soon afterwards, so there it ends the group just as a timed waiter does.

`cond_release_waiter` keeps its two direct-wake branches. Its last part becomes a group of one, which yields the same link, the same swap and the same final store as now, so the publication protocol exists in one place. A group takes its lock from its first waiter. That relies on all waiters of one list naming one lock, and the header already calls anything else misuse.

A test should hold the lock, let three tasks enter `cond_wait`, broadcast, and then check that `lock.word` is the third waiter and that the links lead through the second and first back to the signaller. A second case should put a timed waiter between two relocking ones and check that all three return. The property that no newcomer gets inside a group is best exercised with another thread that takes the lock in a loop during broadcasts, recording the order of acquisition. An empty list should leave the lock word untouched, since publishing an empty group returns at once.

@@ -106,6 +106,48 @@
 // its list; a signal never moves it onto a lock's queue.
 QueueLock g_released_wait_mark;
 
+// Whether a waiter taken off its list gets the lock it named back by hand-over.
+bool cond_waits_relocking(const Waiter* waiter) {
+  const QueueLock* lock = waiter->relock.load(std::memory_order_relaxed);
+  return lock != nullptr && lock != &g_released_wait_mark;
+}
+
+// Relocking waiters of one condition list on their way to the queue of the lock they all
+// named. They are linked to one another first and enter the queue with one
+// compare-and-swap, so that nobody who asks for the lock meanwhile gets between them.
+struct RelockRun {
+  Waiter* first = nullptr;
+  Waiter* last = nullptr;
+
+  void run_append(Waiter* waiter) {
+    if (last == nullptr) {
+      first = waiter;
+    } else {
+      waiter->queue_link.store(last, std::memory_order_relaxed);
+    }
+    last = waiter;
+  }
+
+  // Queues the run behind the signaller, who holds the lock, and empties it.
+  void run_publish() {
+    if (last == nullptr) return;
+    QueueLock* lock = first->relock.load(std::memory_order_relaxed);
+    Waiter* tail = lock->word.load(std::memory_order_relaxed);
+    do {
+      first->queue_link.store(tail, std::memory_order_relaxed);
+    } while (!lock->word.compare_exchange_weak(tail, last, std::memory_order_acq_rel,
+                                               std::memory_order_relaxed));
+    // The links stay as they are meanwhile: only the signaller could hand the lock over.
+    for (Waiter* w = last;;) {
+      Waiter* ahead = w->queue_link.load(std::memory_order_relaxed);
+      w->relock.store(nullptr, std::memory_order_release);
+      if (w == first) break;
+      w = ahead;
+    }
+    first = last = nullptr;
+  }
+};
+
 }  // namespace
 
 void cond_release_waiter(Waiter* waiter) {
@@ -124,14 +166,9 @@
   }
   // Queue the waiter behind the signaller, who holds the lock: it receives the lock by
   // hand-over and is not woken before it can proceed.
-  Waiter* tail = lock->word.load(std::memory_order_relaxed);
-  for (;;) {
-    waiter->queue_link.store(tail, std::memory_order_relaxed);
-    if (lock->word.compare_exchange_weak(tail, waiter, std::memory_order_acq_rel, std::memory_order_relaxed)) {
-      break;
-    }
-  }
-  waiter->relock.store(nullptr, std::memory_order_release);
+  RelockRun run;
+  run.run_append(waiter);
+  run.run_publish();
 }
 
 void cond_signal(CondList* cond) {
@@ -140,7 +177,17 @@
 }
 
 void cond_broadcast(CondList* cond) {
-  while (Waiter* first = cond->cond_take_first()) cond_release_waiter(first);
+  RelockRun run;
+  while (Waiter* first = cond->cond_take_first()) {
+    if (cond_waits_relocking(first)) {
+      run.run_append(first);
+    } else {
+      // Woken at once, it may ask for the lock: those before it on the list go first.
+      run.run_publish();
+      cond_release_waiter(first);
+    }
+  }
+  run.run_publish();
 }
 
 void cond_wait(CondList* cond, QueueLock* lock) {
@@ -148,6 +195,8 @@
   self->relock.store(lock, std::memory_order_relaxed);
   cond->cond_append(self);
   lock_release_node(lock, self);
+  // Both are needed: until the signaller has queued this record, its queue link may still
+  // be none; the lock to re-take is cleared only after that.
   while (self->relock.load(std::memory_order_acquire) != nullptr ||
          self->queue_link.load(std::memory_order_acquire) != nullptr) {
     self->wait(WAKE_LOCK);
@@ -160,13 +209,18 @@
 
 CondList cond_broadcast_relocking(CondList* cond) {
   CondList released;
+  RelockRun run;
   while (Waiter* first = cond->cond_take_first()) {
     if (cond_waits_released(first)) {
       released.cond_append(first);
+    } else if (cond_waits_relocking(first)) {
+      run.run_append(first);
     } else {
+      run.run_publish();  // as in cond_broadcast
       cond_release_waiter(first);
     }
   }
+  run.run_publish();
   return released;
 }
 
